The debug labels are meant to lie entirely below the main window's normal client area, which is 656 pixels high. The top line of the strip, LbHttpRoot, starts at y 654, so two pixels of it fall inside the window at its normal height. Start the strip exactly at the normal height instead, and let it reach no lower than today's y 718. The strip's labels may become one pixel less high for that. A control placed directly on the client area that straddles the normal height should stop the build, so this cannot slip back in.

The main window has a normal client height, FormHeight, which is 656, and the header that declares it says that the status strip lies below it. The table does not quite respect that. LbHttpRoot is placed at top 654 with height 16, so it covers y 654 up to 670. The comment at the head of the file even records 654 as the start of the strip, so the number was written down without being compared with FormHeight.

The cause is that the strip's coordinates are plain literals. The right-hand column uses 654, 670, 686 and 702 as tops, and the left-hand column uses the last three of these. Nothing ties them to FormHeight, so the two values disagree by two pixels and the compiler has no reason to object. If LbHttpRoot is shown while the window has its normal height, the pixel rows 654 and 655 of the label are inside the client area, as a thin slice of something that belongs below it.

The simplest correction is to push all nine labels down by two pixels. That gives tops of 656, 672, 688 and 704, but LbVersion then ends at 720 instead of 718. The code that enlarges the window to reveal the strip is elsewhere, and it may well use a fixed height that just fits the present bottom edge. I do not want to cure a label that is cut by the normal height and possibly create one that is cut by the enlarged height. Moving only LbHttpRoot does not work either: at top 656 with height 16 it would run to 672 and overlap LbBaseHRef, which starts at 670.

So I keep four lines and make each of them 15 pixels high. With DebugLineTop counting from FormHeight, the tops become 656, 671, 686 and 701, and the strip ends at 716, which is within the 718 it reaches today. The cost is one pixel of height per label. These labels hold a single short line of debug text, so 15 pixels are probably enough for the font, but that deserves a look on screen. The left positions and the widths are unaffected.

Two examples show the effect. LbHttpRoot covers 654 to 670 under the present values, and 656 to 671 under the new ones, so its first pixel row is the first one below the normal client area. LbVersion covers 702 to 718 at present, and 701 to 716 afterwards. LbDebugInfo2, LbIdTVO, LbIDCustomer and LbInfoTimer keep their top at 686, because two lines of 15 pixels after 656 happen to end there, and only their height changes.

Correct numbers alone would leave the table open to the same slip, so I also want the rule checked at compile time. The table is constexpr, which makes a static_assert over its rows possible without any cost at run time. A row breaks the rule when its top is less than FormHeight and its top plus height is greater than FormHeight. The present LbHttpRoot row meets both conditions, since 654 is less than 656 and 670 is greater. LbStatus runs from 616 to 646 and passes, and a label that starts exactly at 656 passes as well, because the first comparison is strict.

The check has to skip rows with a named parent. Places are pixels inside the parent, so comparing such a row with the height of the window would be meaningless. Testing whether the parent string is empty is enough to tell the two cases apart.

MainFormTable still returns the same table with the same names in the same order, so the window code that passes it to BuildControls needs no change. The static_assert does most of what a test should pin down. A test on the built form could add that LbHttpRoot has top 656 and that LbVersion ends no lower than 718. The comment that mentions y 654 has to follow, and it should refer to FormHeight rather than repeat a number.

@@ -4,7 +4,8 @@
  * longer description. Sheets have zero geometry under the Tabs page control. Some rows share a
  * place on purpose: xcIdentity with the NVO and title edits, Panel1 and PanelSplash with Tabs, and
  * LbDebugInfo0 with LbStatus. The code that builds the window shows or hides one of each pair. The
- * debug labels sit below the navigation buttons, from y 654 down.
+ * other debug labels sit below the navigation buttons, in a strip that starts at FormHeight, the
+ * bottom edge of the normal client area.
  */
 #include "FormTable.h"
 
@@ -13,6 +14,23 @@
 
 using platform::ControlKind;
 using K = ControlKind;
+
+// The debug strip: line 0 starts at the first pixel below the normal client area.
+constexpr int DebugLineHeight = 15;
+constexpr int DebugLineTop(int line) {
+    return FormHeight + line * DebugLineHeight;
+}
+
+// True when no control of the client area lies partly above and partly below FormHeight. Rows
+// with a named parent are skipped: their places count from that parent, not from the window.
+constexpr bool NormalHeightIsClear(std::span<const platform::ControlRow> rows) {
+    for (const platform::ControlRow& row : rows) {
+        const bool onClientArea = row.parent[0] == '\0';
+        if (onClientArea && row.top < FormHeight && row.top + row.height > FormHeight)
+            return false;
+    }
+    return true;
+}
 
 // Header band and command buttons at the top, the page control in the middle, record
 // navigation and the warning line at the bottom, the debug strip below the normal height.
@@ -57,15 +75,15 @@
 
     {K::Label, "LbDebugInfo0", "", 8, 616, 760, 30},
     {K::Label, "LbStatus", "", 8, 616, 760, 30},
-    {K::Label, "LbDebugInfo1", "", 8, 670, 600, 16},
-    {K::Label, "LbDebugInfo2", "", 8, 686, 600, 16},
-    {K::Label, "LbDebugInfo3", "", 8, 702, 600, 16},
-    {K::Label, "LbHttpRoot", "", 616, 654, 376, 16},
-    {K::Label, "LbBaseHRef", "", 616, 670, 376, 16},
-    {K::Label, "LbIdTVO", "", 616, 686, 120, 16},
-    {K::Label, "LbIDCustomer", "", 740, 686, 120, 16},
-    {K::Label, "LbInfoTimer", "", 864, 686, 128, 16},
-    {K::Label, "LbVersion", "", 616, 702, 376, 16},
+    {K::Label, "LbDebugInfo1", "", 8, DebugLineTop(1), 600, DebugLineHeight},
+    {K::Label, "LbDebugInfo2", "", 8, DebugLineTop(2), 600, DebugLineHeight},
+    {K::Label, "LbDebugInfo3", "", 8, DebugLineTop(3), 600, DebugLineHeight},
+    {K::Label, "LbHttpRoot", "", 616, DebugLineTop(0), 376, DebugLineHeight},
+    {K::Label, "LbBaseHRef", "", 616, DebugLineTop(1), 376, DebugLineHeight},
+    {K::Label, "LbIdTVO", "", 616, DebugLineTop(2), 120, DebugLineHeight},
+    {K::Label, "LbIDCustomer", "", 740, DebugLineTop(2), 120, DebugLineHeight},
+    {K::Label, "LbInfoTimer", "", 864, DebugLineTop(2), 128, DebugLineHeight},
+    {K::Label, "LbVersion", "", 616, DebugLineTop(3), 376, DebugLineHeight},
 };
 
 } // namespace
@@ -73,6 +91,8 @@
 // The span refers to the table's static storage, so it stays valid for the whole program and is
 // the same on every call.
 std::span<const platform::ControlRow> MainFormTable() {
+    static_assert(NormalHeightIsClear(kMainForm),
+                  "a control of the main window straddles FormHeight");
     return kMainForm;
 }
 
